The playlist check looks at the angles of a multi-angle PlayItem, and the further clips of a multi-clip SubPlayItem, only to see whether their clip information files exist. An angle whose STC sequence is too short for the PlayItem's IN and OUT, or that lacks a stream the STN table offers, passes without a word, and playback fails once that angle is chosen.

The IN/OUT range should be judged for each of those clips and reported at the angle or multi-clip. The PIDs and coding types of main-path STN streams should be judged against each angle's clip, with one finding for each clip file that disagrees. Findings about a PlayItem's or SubPlayItem's own clip must keep their text and place.

A PlayItem can play more than one clip. Its `angles` list has one `ClipRef` per angle, each with its own `clipName` and `stcId`, and entry 0 repeats the PlayItem's own clip. A SubPlayItem has the same arrangement in `clips`. The IN and OUT times and the STN table exist once per PlayItem, so the same times and the same stream table have to fit whichever angle is playing.

The present rules honour that only in `checkPlaylistClips`, which starts at index 1 of both lists and reports a name without a clip information file. `checkInOutRange` calls `judge` once with `pi.clipName` and `pi.stcId`, and once with the same two fields of the SubPlayItem. `streamClips` returns `{pi.clipName}` for entry types 1 and 3, so `checkStnPids` and `checkStnCoding` never learn that there are angles at all.

Take a PlayItem with IN 0 and OUT 90000 that plays 00001 with STC id 0, where that sequence runs from 0 to 90000. Its angle 1 plays 00002 with STC id 0, whose sequence runs from 0 to 45000. Today `judge` sees only 00001, both ends lie inside the sequence, and nothing is reported. With the angles judged as well, there is a finding at PlayItem 0 angle 1: "IN 00:00:00.000 - OUT 00:00:02.000 lies outside STC sequence 0 of 00002.clpi (00:00:00.000 - 00:00:01.000)".

The root of the gap is that the knowledge of which clips an item plays is written out inside `checkPlaylistClips` and nowhere else. I want it in one place, so I put it in a pair of `forEachClipOf` overloads, one for `PlayItem` and one for `SubPlayItem`. Each hands over the clip name, the STC id and the `Place`: the item's own clip at the item, then entries 1 and up at their `PlacePart::Angle` or `PlacePart::MultiClip`. `checkPlaylistClips` can then use them with the same order, places and message as now.

The helpers do not consult `isMultiAngle` or `isMultiClip`. The existence rule walks the lists without asking for the flags today, and adding a condition there could silence findings that it makes now. Using the same walk for the range also means that the two rules agree on which clips belong to an item.

For `checkInOutRange` the `judge` lambda needs no change. It already takes a clip, an STC id, the two times and a place, and it already skips missing or unusable clips and spans whose IN is not before OUT. I only call it for each clip that `forEachClipOf` gives, with the item's one pair of times. An angle that names an STC id its clip does not have therefore gets the existing "has no STC sequence" text, placed at the angle.

The stream rules need more thought, because `streamClips` returns a flat list with an "any of these" meaning. For a type 2 entry that is right as it stands: the SubPath may have several SubPlayItems, and the stream passes if one of their clips has the PID. Angles need the opposite meaning, since a stream offered by the STN table has to be present in each angle's clip. Simply appending the angle clips to the flat list would be worse than useless, because a PID found in 00001 would excuse its absence in 00002, and an unusable angle clip would stop the PlayItem's own clip from being judged.

So I let `streamClips` return groups of clips, where a stream has to be in at least one clip of each group. Types 1 and 3 give one group per clip of the PlayItem, and type 2 gives a single group with exactly the clips collected today. Other types, or a SubPath out of range, still give nothing to judge. The alternative is a separate angle loop in both stream rules, but then each would have to repeat which entry types read from the main path, and that decision already lives in `streamClips`.

Two angles can name the same clip, for example with different STC ids. The stream findings are placed at the stream and name only the clip file, so the same clip judged twice would give the same finding twice. I therefore make only one group per distinct clip. The range rule needs no such filter, because its findings carry the angle's own place and the STC id can differ.

In `checkStnPids` the early `return` inside the clip loop currently leaves the whole stream as soon as a clip has the PID or cannot be used. With groups it may only end the current group. I move that loop into `clipsWithoutPid`, which gives the file names joined with " or ", or an empty string when the group passes or cannot be judged. An empty group, from a SubPath without SubPlayItems, also gives an empty string, so the present `clips.empty()` test is covered.

Suppose a type 1 audio entry has `mainPid` 0x1101, 00001 carries that PID and the angle's clip 00002 does not. The present code asks only about 00001, finds the stream and returns. The new code makes two groups: the first passes, and the second gives "PID 1101 is not a stream of 00002.clpi" at that stream. If neither clip had the PID, there would be two findings, the first with exactly the text given today. That is why I prefer one finding per clip over a joined sentence.

`checkStnCoding` gets the same outer loop. Its `return` after the first clip that carries the PID becomes a `break`, so the comparison still stops at the first match within a group but goes on to the next angle. The hex values added when both coding texts read the same stay as they are. A clip without the PID is still passed over here, because the PID rule is the one that speaks about it.

Missing files behave sensibly with this shape. An angle whose clip information file is absent is reported by `checkPlaylistClips` and skipped by the range and stream rules, while the other clips are still judged. The reverse also improves: when the PlayItem's own clip is unusable, its angles are judged by themselves. The visible cost is that a disc with faulty angles gets more findings than before; whether a sample disc used in tests has such angles still has to be checked.

Tests should pin down an angle outside its STC sequence, an angle with an unknown STC id, and a multi-clip entry with the same fault, each with its place. For the streams I want a PID that only the angle lacks, a coding type that differs only in the angle, two angles sharing one clip with a single finding, and an unusable angle clip next to a faulty own clip. A type 2 stream found in just one of two SubPlayItems must still pass.

@@ -26,6 +26,26 @@
 void forEachPlaylist(const CheckContext& ctx, Fn fn) {
   for (const auto& f : ctx.files.playlists)
     if (f.usable()) fn(f, f.model, playlistPlace(f));
+}
+
+// Every clip a PlayItem plays, with its STC id and its place: its own clip at the PlayItem, then
+// the clip of each angle from 1 at that angle. Entry 0 of the angles repeats the PlayItem's own
+// clip and is left out.
+template <class Fn>
+void forEachClipOf(const PlayItem& pi, const Place& item, Fn fn) {
+  fn(pi.clipName, pi.stcId, item);
+  for (std::size_t a = 1; a < pi.angles.angles.size(); ++a) {
+    const ClipRef& angle = pi.angles.angles[a];
+    fn(angle.clipName, angle.stcId, item.then(PlacePart::Angle, std::uint32_t(a)));
+  }
+}
+
+// The same for a SubPlayItem and its multi-clip entries, where entry 0 stands for its own clip.
+template <class Fn>
+void forEachClipOf(const SubPlayItem& spi, const Place& sub, Fn fn) {
+  fn(spi.clipName, spi.stcId, sub);
+  for (std::size_t e = 1; e < spi.clips.size(); ++e)
+    fn(spi.clips[e].clipName, spi.clips[e].stcId, sub.then(PlacePart::MultiClip, std::uint32_t(e)));
 }
 
 // Returns null when the name is unknown or its clip information file is unusable; the rules take
@@ -75,20 +95,44 @@
   list(t.secondaryVideo, StreamCategory::SecondaryVideo);
 }
 
-// The clips a stream entry's PID may come from: the PlayItem's clip for
-// entries of the main path, the clips of the SubPath it names otherwise.
-std::vector<std::string> streamClips(const Playlist& m, const PlayItem& pi, const StreamEntry& e) {
-  // Types 1 and 3 use the PlayItem's own clip. For type 2, each SubPlayItem of the named SubPath
-  // contributes one clip: its multi-clip entry at subClipId when it has one, else its own clip.
-  // Any other type, or a SubPath out of range, gives an empty list, which callers skip.
-  if (e.type == 1 || e.type == 3) return {pi.clipName};
+// The clips a stream entry's PID may come from, in groups: the stream has to be in at least one
+// clip of each group. Entries of the main path have one group per clip of the PlayItem, since the
+// STN table holds for every angle; entries of a SubPath have one group with that SubPath's clips.
+std::vector<std::vector<std::string>> streamClips(const Playlist& m, const PlayItem& pi, const StreamEntry& e) {
+  std::vector<std::vector<std::string>> groups;
+  if (e.type == 1 || e.type == 3) {
+    // Angles can share a clip, so each clip makes only one group. The places are not needed here.
+    forEachClipOf(pi, Place{}, [&](const std::string& clip, std::uint8_t, const Place&) {
+      const std::vector<std::string> group{clip};
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    });
+    return groups;
+  }
+  // For type 2, each SubPlayItem of the named SubPath contributes one clip: its multi-clip entry at
+  // subClipId when it has one, else its own clip. Any other type, or a SubPath out of range, gives
+  // no group, so there is nothing to judge.
+  if (e.type != 2 || e.subPathId >= m.playlist.subpaths.size()) return groups;
   std::vector<std::string> clips;
-  if (e.type != 2 || e.subPathId >= m.playlist.subpaths.size()) return clips;
   for (const SubPlayItem& spi : m.playlist.subpaths[e.subPathId].items) {
     if (spi.isMultiClip && e.subClipId < spi.clips.size()) clips.push_back(spi.clips[e.subClipId].clipName);
     else clips.push_back(spi.clipName);
   }
-  return clips;
+  groups.push_back(clips);
+  return groups;
+}
+
+// The files of one group joined with " or " when all are usable and none has the PID. Empty when
+// one has it, or when one is missing or unusable, since then there is nothing to judge by.
+std::string clipsWithoutPid(const CheckContext& ctx, const std::vector<std::string>& clips, std::uint16_t pid) {
+  std::string files;
+  for (const std::string& clip : clips) {
+    const ClipInfoFile* c = usableClip(ctx, clip);
+    if (!c || programStream(*c, pid)) return {};
+    // Several SubPlayItems can share a clip, so each file is named only once.
+    const std::string file = clipFile(ctx, clip);
+    if (files.find(file) == std::string::npos) files += (files.empty() ? "" : " or ") + file;
+  }
+  return files;
 }
 
 std::uint16_t streamPid(const StreamEntry& e) { return e.type == 2 ? e.subPid : e.mainPid; }
@@ -104,26 +148,18 @@
 // Reports every clip name without a clip information file, at the PlayItem, angle, SubPlayItem or
 // multi-clip where it appears.
 void checkPlaylistClips(const CheckContext& ctx, FindingSink& out) {
-  const auto missing = [&](const std::string& clip, const Place& at) {
+  const auto missing = [&](const std::string& clip, std::uint8_t, const Place& at) {
     if (ctx.clipNamed(clip) < 0)
       out(at, "plays clip " + clip + ", but CLIPINF" + kSep + clipFile(ctx, clip) + " does not exist");
   };
   forEachPlaylist(ctx, [&](const DiscFile<Playlist>&, const Playlist& m, const Place& base) {
-    for (std::size_t k = 0; k < m.playlist.items.size(); ++k) {
-      const PlayItem& pi = m.playlist.items[k];
-      const Place item = base.then(PlacePart::PlayItem, std::uint32_t(k));
-      missing(pi.clipName, item);
-      for (std::size_t a = 1; a < pi.angles.angles.size(); ++a)
-        missing(pi.angles.angles[a].clipName, item.then(PlacePart::Angle, std::uint32_t(a)));
-    }
+    for (std::size_t k = 0; k < m.playlist.items.size(); ++k)
+      forEachClipOf(m.playlist.items[k], base.then(PlacePart::PlayItem, std::uint32_t(k)), missing);
     for (std::size_t s = 0; s < m.playlist.subpaths.size(); ++s)
-      for (std::size_t j = 0; j < m.playlist.subpaths[s].items.size(); ++j) {
-        const SubPlayItem& spi = m.playlist.subpaths[s].items[j];
-        const Place sub = base.then(PlacePart::SubPath, std::uint32_t(s)).then(PlacePart::SubPlayItem, std::uint32_t(j));
-        missing(spi.clipName, sub);
-        for (std::size_t e = 1; e < spi.clips.size(); ++e)
-          missing(spi.clips[e].clipName, sub.then(PlacePart::MultiClip, std::uint32_t(e)));
-      }
+      for (std::size_t j = 0; j < m.playlist.subpaths[s].items.size(); ++j)
+        forEachClipOf(m.playlist.subpaths[s].items[j],
+                      base.then(PlacePart::SubPath, std::uint32_t(s)).then(PlacePart::SubPlayItem, std::uint32_t(j)),
+                      missing);
   });
 }
 
@@ -145,6 +181,8 @@
 }
 
 void checkInOutRange(const CheckContext& ctx, FindingSink& out) {
+  // Angles and multi-clip entries have a clip and an STC id of their own but share the IN and OUT
+  // of their item, so each of them is judged with those times, at its own place.
   // Missing or unusable clips are skipped, and so are spans whose IN is not before OUT, since
   // checkInOut already reports those. Both ends must lie within the STC sequence, inclusive; for
   // example, a sequence of 0–1000 rejects 500–1200.
@@ -165,13 +203,18 @@
   forEachPlaylist(ctx, [&](const DiscFile<Playlist>&, const Playlist& m, const Place& base) {
     for (std::size_t k = 0; k < m.playlist.items.size(); ++k) {
       const PlayItem& pi = m.playlist.items[k];
-      judge(pi.clipName, pi.stcId, pi.inTime, pi.outTime, base.then(PlacePart::PlayItem, std::uint32_t(k)));
+      forEachClipOf(pi, base.then(PlacePart::PlayItem, std::uint32_t(k)),
+                    [&](const std::string& clip, std::uint8_t stc, const Place& at) {
+                      judge(clip, stc, pi.inTime, pi.outTime, at);
+                    });
     }
     for (std::size_t s = 0; s < m.playlist.subpaths.size(); ++s)
       for (std::size_t j = 0; j < m.playlist.subpaths[s].items.size(); ++j) {
         const SubPlayItem& spi = m.playlist.subpaths[s].items[j];
-        judge(spi.clipName, spi.stcId, spi.inTime, spi.outTime,
-              base.then(PlacePart::SubPath, std::uint32_t(s)).then(PlacePart::SubPlayItem, std::uint32_t(j)));
+        forEachClipOf(spi, base.then(PlacePart::SubPath, std::uint32_t(s)).then(PlacePart::SubPlayItem, std::uint32_t(j)),
+                      [&](const std::string& clip, std::uint8_t stc, const Place& at) {
+                        judge(clip, stc, spi.inTime, spi.outTime, at);
+                      });
       }
   });
 }
@@ -221,54 +264,49 @@
   });
 }
 
-// A stream passes if any of its clips has its PID, and also if any of its clips is missing or
-// unusable, since then there is nothing to judge by. It is reported only when every clip was
-// usable and none had the PID.
+// Each group of streamClips is judged by itself, so a stream that only one angle lacks is reported
+// with that angle's clip. Within a group, a stream passes if any clip has its PID, and also if any
+// clip is missing or unusable, since then there is nothing to judge by.
 void checkStnPids(const CheckContext& ctx, FindingSink& out) {
   forEachPlaylist(ctx, [&](const DiscFile<Playlist>&, const Playlist& m, const Place& base) {
     for (std::size_t k = 0; k < m.playlist.items.size(); ++k) {
       const PlayItem& pi = m.playlist.items[k];
       forEachStream(pi.stn, base.then(PlacePart::PlayItem, std::uint32_t(k)), [&](const StreamRecord& s, const Place& at) {
-        const std::vector<std::string> clips = streamClips(m, pi, s.entry);
-        if (clips.empty()) return;
-        std::string missingIn;
-        for (const std::string& clip : clips) {
-          const ClipInfoFile* c = usableClip(ctx, clip);
-          if (!c || programStream(*c, streamPid(s.entry))) return;  // found, or nothing to judge by
-          // Several SubPlayItems can share a clip, so each file is named only once, joined with "
-          // or ".
-          if (missingIn.find(clipFile(ctx, clip)) == std::string::npos)
-            missingIn += (missingIn.empty() ? "" : " or ") + clipFile(ctx, clip);
+        const std::uint16_t pid = streamPid(s.entry);
+        for (const std::vector<std::string>& clips : streamClips(m, pi, s.entry)) {
+          const std::string missingIn = clipsWithoutPid(ctx, clips, pid);
+          if (!missingIn.empty()) out(at, "PID " + hexText(pid, 4) + " is not a stream of " + missingIn);
         }
-        out(at, "PID " + hexText(streamPid(s.entry), 4) + " is not a stream of " + missingIn);
       });
     }
   });
 }
 
-// Only the first clip that carries the PID is compared; the return after it means later clips are
-// not checked. When both coding types read the same in text, their hex values are added so the
-// message shows the difference.
+// In each group of streamClips only the first clip that carries the PID is compared; the break
+// after it means later clips of the group are not checked, while the other angles still are. When
+// both coding types read the same in text, their hex values are added so the message shows the
+// difference.
 void checkStnCoding(const CheckContext& ctx, FindingSink& out) {
   forEachPlaylist(ctx, [&](const DiscFile<Playlist>&, const Playlist& m, const Place& base) {
     for (std::size_t k = 0; k < m.playlist.items.size(); ++k) {
       const PlayItem& pi = m.playlist.items[k];
       forEachStream(pi.stn, base.then(PlacePart::PlayItem, std::uint32_t(k)), [&](const StreamRecord& s, const Place& at) {
-        for (const std::string& clip : streamClips(m, pi, s.entry)) {
-          const ClipInfoFile* c = usableClip(ctx, clip);
-          const ProgramStream* ps = c ? programStream(*c, streamPid(s.entry)) : nullptr;
-          if (!ps) continue;
-          if (ps->streamCodingType != s.attributes.codingType) {
-            std::string here = codingText(s.attributes.codingType), there = codingText(ps->streamCodingType);
-            if (here == there) {
-              here += " (" + hexText(s.attributes.codingType, 2) + ")";
-              there += " (" + hexText(ps->streamCodingType, 2) + ")";
+        for (const std::vector<std::string>& clips : streamClips(m, pi, s.entry))
+          for (const std::string& clip : clips) {
+            const ClipInfoFile* c = usableClip(ctx, clip);
+            const ProgramStream* ps = c ? programStream(*c, streamPid(s.entry)) : nullptr;
+            if (!ps) continue;
+            if (ps->streamCodingType != s.attributes.codingType) {
+              std::string here = codingText(s.attributes.codingType), there = codingText(ps->streamCodingType);
+              if (here == there) {
+                here += " (" + hexText(s.attributes.codingType, 2) + ")";
+                there += " (" + hexText(ps->streamCodingType, 2) + ")";
+              }
+              out(at, "coding " + here + " here, " + there + " in " + clipFile(ctx, clip) + " (PID " +
+                          hexText(ps->pid, 4) + ")");
             }
-            out(at, "coding " + here + " here, " + there + " in " + clipFile(ctx, clip) + " (PID " +
-                        hexText(ps->pid, 4) + ")");
+            break;
           }
-          return;
-        }
       });
     }
   });
